The terminal tests should catch a program that treats Alt plus a digit as the bare digit. Today Alt+1 is pressed in the Identify Starting Individual menu, but the test still passes if that key answers the menu. The printer menu only gets Alt+x, and the output location menu gets no Alt key. For these menus and the one that asks where the database is, the tests should show that Alt+x and Alt plus a valid choice do nothing, and that the bare choice still works. Otherwise a stray Alt key could answer a menu unnoticed.

The existing Alt test rests on the rule in its comment: Alt+x reaches the program as ESC x, one key that no menu acts on. There are two ways for a program to break that rule. It can take the ESC as the Esc key and leave the menu, or it can drop the ESC and act on the character that follows. The test is written against the first mistake, and it hardly notices the second.

The Identify Starting Individual menu shows this best. The test presses M-x, M-1, M-Enter and then 1, and only afterwards waits for "Which RIN?". Suppose the program read M-1 as 1. The question would come up at M-1, the later keys would go to whatever was then on the pane, and the wait would most likely still find its text. The test cannot tell which key brought the question up, so pressing M-1 there proves very little.

The other two menus in that test have a different gap. At "What is the location of the output?" it goes straight to 2, so no Alt key is tried there. In the printer menu it presses M-x and then 4. The letter x is presumably no choice in that menu, so a program that merely dropped the ESC would ignore it and the test would pass. Only an Alt key whose character is a real choice can expose that mistake, which means M-2 in the first menu, and M-4 and M-0 in the second.

What is missing is a check between the Alt key and the bare key that the bare key's result has not appeared yet. WaitFor already takes a deadline and returns an AssertionResult, so a wait that is expected to fail does the job. The same steps are needed at several menus, so I put them in a small helper, OnlyBareKeyBringsUp. It presses M-x and M- plus the choice, and gives the text half a second to appear. If the text appears, the helper reports a failure with the pane's dump. Otherwise it presses the bare choice and waits for the text with the default deadline.

I considered comparing a Capture from before the Alt keys with one from after them, since that would notice any change at all. However, WaitFor returns as soon as its text stands on the pane, and the rest of the menu may still be being drawn at that moment. The first capture could then differ from the second for no interesting reason. Waiting for one particular text has no such race, and the test already names the text that each choice leads to.

Take M-1 in the Identify menu as the first example. With a program that reads it as 1, the present lines find "Which RIN?" and pass, while the new lines find it inside the half second and fail with "came up without 1". With a program that ignores M-1, the short wait runs out, 1 is pressed, and the question appears as it does today. For M-0 in the printer menu, a program that reads it as 0 would show "Identify Starting Individual" too early, and the helper reports that as well.

The negative wait has a cost and a limit. Each call spends half a second when all is well, which makes two seconds for the four calls in the existing test and half a second for one more elsewhere. If a machine were so slow that a wrongly accepted key took longer than that to show, the mistake would slip through. It could not make a correct program fail, because the wait after the bare key keeps its ten-second default. I think that is the right side to err on.

The menu that asks where the PAF database is located deserves the same treatment, because 0 ends the program there. I give it a test of its own. It starts the program on a directory that does not exist, dismisses the message with x, and expects "kinspan-exit=0" only after the bare 0. If Alt+x were taken as Esc and ended the program with status 0, the same check would catch it, since the text would be there before 0 is pressed.

The checks that exist now have to survive. The KINSPN.CFG check after the top margin prompt stays where it is, and so do the Enter that closes the prompt and the wait for it to go. M-Enter is still pressed in the Identify menu, but now before the helper runs, so a question that it opened would also count as too early. The helper needs the chrono header for its deadline and names std::string in its signature, so I include both headers directly.

@@ -1,7 +1,9 @@
 // What the terminal sends and what it can show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/tmux_session.h"
@@ -9,6 +11,22 @@
 
 namespace kinspan {
 namespace {
+
+// Alt+x and Alt with `key` do nothing in the menu on the pane, and the menu
+// still takes `key` itself: `text`, which `key` brings up, stays away for
+// half a second after the Alt keys and comes once `key` is pressed.
+::testing::AssertionResult OnlyBareKeyBringsUp(TmuxSession& tmux, const std::string& key,
+                                               const std::string& text) {
+  tmux.Press("M-x");
+  tmux.Press("M-" + key);
+  if (tmux.WaitFor(text, std::chrono::milliseconds(500))) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came up without " << key << "\n"
+           << tmux.Dump();
+  }
+  tmux.Press(key);
+  return tmux.WaitFor(text);
+}
 
 // Alt+x reaches the program as ESC x: one key that no menu acts on, not
 // the Esc that leaves a menu (and saves the printer settings).
@@ -19,23 +37,30 @@
   WriteDatabase(database);
   Launch(tmux, ShellQuote(database));
   ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
-  tmux.Press("2");
-  ASSERT_TRUE(tmux.WaitFor("Present values:"));
-  tmux.Press("M-x");
-  tmux.Press("4");  // still the printer menu: the next choice is taken
-  ASSERT_TRUE(tmux.WaitFor("Number of lines for top margin:"));
+  ASSERT_TRUE(OnlyBareKeyBringsUp(tmux, "2", "Present values:"));
+  // Still the printer menu after the Alt keys: the next choice is taken.
+  ASSERT_TRUE(OnlyBareKeyBringsUp(tmux, "4", "Number of lines for top margin:"));
   EXPECT_FALSE(std::filesystem::exists(database + "/KINSPN.CFG"));
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitForGone("Number of lines for top margin:"));
-  tmux.Press("0");
-  ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
+  ASSERT_TRUE(OnlyBareKeyBringsUp(tmux, "0", "Identify Starting Individual"));
 
-  tmux.Press("M-x");
-  tmux.Press("M-1");
   tmux.Press("M-Enter");
-  tmux.Press("1");
-  ASSERT_TRUE(tmux.WaitFor("Which RIN?"));
+  ASSERT_TRUE(OnlyBareKeyBringsUp(tmux, "1", "Which RIN?"));
   EXPECT_FALSE(std::filesystem::exists(database + "/KINSPN.CFG"));
+}
+
+// In the menu that asks for the database 0 ends the program; Alt+0 and
+// Alt+x do not.
+TEST(TerminalE2eTest, AltKeysDoNotLeaveTheDatabaseMenu) {
+  TempDir work;
+  TmuxSession tmux;
+  tmux.Run(ShellQuote(kBinary) + " " + ShellQuote(work.prefix() + "no-such-directory") +
+           "; echo \"kinspan-exit=$?\"");
+  ASSERT_TRUE(tmux.WaitFor("does not exist."));
+  tmux.Press("x");
+  ASSERT_TRUE(tmux.WaitFor("Where is the PAF database located?"));
+  EXPECT_TRUE(OnlyBareKeyBringsUp(tmux, "0", "kinspan-exit=0"));
 }
 
 // A terminal that cannot put the cursor anywhere would show nothing of
